When a demonstration note's XML fails in these tests, the failure hardly says why. Text that does not parse is reported only as a false condition, and a schema violation only as a non-zero number, because libxml2's messages are thrown away. The schema test also reads the root of a note without first checking that the note parsed.

A failure should carry libxml2's own explanation, and a note that does not parse should fail its test instead of crashing it. The schema test should also show that the official schemas refuse a note with a bad number.

The constructor of `Xml` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing. A text that does not parse leaves `doc_` null. `Ok()` reports that as false, and nothing in the class keeps the reason. The quiet options are right, because a test run should not be littered with parser output, but the explanation is lost along with the noise.

The schema test has the same weakness in a stronger form. It installs a structured error handler with an empty body and then compares the result of `xmlSchemaValidateDoc` with 0. When a note breaks the layout, the maintainer gets an error code, the company and the note number. The element and the rule it broke were in the message that the empty handler received and ignored.

Loading the schemas is similar. A schema that fails to parse becomes a null pointer, and `ASSERT_TRUE(proc && nfe)` does not even say which of the two is missing.

There is also a real crash path. `Root()` dereferences the root element, and its comment says it needs a document that parsed. The schema test calls `parsed.Root()` straight after building `parsed`, with no check. If a stored text were malformed, the process would probably die on a null pointer, and the tests after it would not run. Indexing `mes` with numbers up to 17 also happens without a size check there.

For the parser I want to keep the same options but parse through an explicit context with `xmlCtxtReadMemory`. The context still records its last error when printing is off, and `xmlCtxtGetLastError` hands it over. Allowing libxml2 to print would be simpler, but its output would land on stderr, away from the assertion it belongs to.

Take the text `<nota>&cfop;</nota>`. Today `Ok()` gives false and the assertion can only say that true was expected. With the context, `Ok()` still gives false and `Error()` gives a line that starts with "line 1" and contains libxml2's complaint about the entity `cfop`. A good text such as `<nota><item/></nota>` parses as before and leaves `Error()` empty.

One limit is worth stating in a comment: the context keeps the last error, not the first. For a text with several faults, the last one may be a consequence of an earlier one. I accept that, because it still points into the document, and collecting parser errors through the SAX handler would depend more on how each libxml2 release treats the quiet options.

An empty text needs care. Depending on the release, libxml2 may refuse it without recording an error, and then `xmlCtxtGetLastError` returns null. The helper that turns an error into text therefore accepts null and returns a marker, so `Error()` is never empty for a document that failed. The case is realistic, because the data access gives an empty text for a key without stored XML.

The helper writes the line, the column when libxml2 supplies one in `int2`, and the message without its final line break. The column matters because the stored notes come back with CR and LF removed, so the line number is probably 1 for nearly every fault. For schema errors the column is not set, but the message itself names the element.

For the schemas, a small class fits better than the present lambda, because loading and validating now share the same collecting handler. Loading keeps the same path and the same libxml2 calls, and registers the handler through `xmlSchemaSetParserStructuredErrors`. Each schema then gets its own assertion, which prints what libxml2 said about it. The handler keeps the `xmlErrorPtr` parameter of the present lambda, so it matches the libxml2 API the test already builds against.

`Violations` returns a list of texts, and an empty list means valid. The numeric result still decides: with 0 the list comes back empty even if a warning was collected, so no document that passes today starts to fail. If the result is not 0 and no message arrived, the list holds the number itself. A null document shows this, since `xmlSchemaValidateDoc` returns -1 for it without calling the handler. Comparing the list with an empty vector makes googletest print the violations, up to the first 32.

Richer messages alone do not prove that the schema looks inside the notes, so I also want a negative case on each sampled note. After the signed document is accepted, I set its `nNF` to "abc" in the parsed tree and validate again. The first violation must mention `nNF`. Today nothing in this loop would notice a validation that accepted everything. Changing the tree with `xmlNodeSetContent` avoids assuming how the element is spelled in the text, and it works for both the `nfeProc` and the bare `NFe` form through one path variable.

That path variable also replaces the conditional inside the digest call, with the same two values, so the digest that fills the signature block does not change. The company and note number that were appended to the assertion move into a `SCOPED_TRACE`, since the loop now has several assertions and each needs that context. The assertion that the month has 40 notes follows from the suite's own options and guards the indexing.

The helpers deserve a test of their own, because an error reporter that reports nothing is only noticed when it is needed. It should pin down the good text, the undefined entity, the empty text, a document with a foreign root that the schema refuses by name, and the null document. These need no database. The other two places that assert `Ok()` on a stored note, in the test of every note and in the ERP test, only gain the parser's explanation; what they require stays the same.

@@ -31,16 +31,32 @@
 
 namespace {
 
+// One libxml2 error as a line of text: its place and its message, without the final line break.
+std::string Describe(const xmlError* error) {
+    // libxml2 may refuse a text, an empty one for instance, without recording an error.
+    if (error == nullptr || error->message == nullptr) return "<no error given>";
+    std::string where = "line " + std::to_string(error->line);
+    // The parser gives the column in int2, 0 when it is not known.
+    if (error->int2 > 0) where += ", column " + std::to_string(error->int2);
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return where + ": " + message;
+}
+
 // A parsed document and XPath over it, with the NF-e namespace as "n".
 class Xml {
 public:
     // NONET keeps the parser off the network, and NOERROR with NOWARNING keep libxml2 from
-    // printing; text that does not parse leaves doc_ null, which Ok reports.
-    explicit Xml(const std::string& text)
-        : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "nota.xml", nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-               xmlFreeDoc) {}
+    // printing; text that does not parse leaves doc_ null, which Ok reports and Error explains.
+    explicit Xml(const std::string& text) : doc_(nullptr, xmlFreeDoc) {
+        std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctx(xmlNewParserCtxt(), xmlFreeParserCtxt);
+        doc_.reset(xmlCtxtReadMemory(ctx.get(), text.data(), static_cast<int>(text.size()), "nota.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        if (!doc_) error_ = Describe(xmlCtxtGetLastError(ctx.get()));
+    }
     bool Ok() const { return doc_ != nullptr; }
+    // The last error the parser met; empty for a text that parsed.
+    const std::string& Error() const { return error_; }
     xmlDocPtr Doc() const { return doc_.get(); }
     // Dereferences the root element, so it needs a document that parsed.
     std::string Root() const { return reinterpret_cast<const char*>(xmlDocGetRootElement(doc_.get())->name); }
@@ -95,6 +111,43 @@
         return 0;
     }
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+    std::string error_;
+};
+
+// An official NF-e schema of the source tree, and what it finds wrong in a document. libxml2's
+// messages are collected, not printed.
+class OfficialSchema {
+public:
+    explicit OfficialSchema(const char* file) : schema_(nullptr, xmlSchemaFree) {
+        const std::string path = std::string(ZQ_SOURCE_DIR) + "/resources/schemas/nfe/" + file;
+        std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
+            xmlSchemaNewParserCtxt(path.c_str()), xmlSchemaFreeParserCtxt);
+        xmlSchemaSetParserStructuredErrors(parser.get(), &OfficialSchema::Collect, &errors_);
+        schema_.reset(xmlSchemaParse(parser.get()));
+    }
+    bool Ok() const { return schema_ != nullptr; }
+    // What libxml2 said while it read the schema itself.
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+    // Empty for a valid document. The result of the validation alone decides, 0 meaning valid; a
+    // refusal that came without a message is given by its number.
+    std::vector<std::string> Violations(xmlDocPtr doc) const {
+        std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> valid(
+            xmlSchemaNewValidCtxt(schema_.get()), xmlSchemaFreeValidCtxt);
+        std::vector<std::string> found;
+        xmlSchemaSetValidStructuredErrors(valid.get(), &OfficialSchema::Collect, &found);
+        const int result = xmlSchemaValidateDoc(valid.get(), doc);
+        if (result == 0) return {};
+        if (found.empty()) found.push_back("xmlSchemaValidateDoc returned " + std::to_string(result));
+        return found;
+    }
+
+private:
+    static void Collect(void* list, xmlErrorPtr error) {
+        static_cast<std::vector<std::string>*>(list)->push_back(Describe(error));
+    }
+    std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema_;
+    std::vector<std::string> errors_;
 };
 
 // The demonstration built once for the suite: 40 notes per company in February 2026.
@@ -171,6 +224,27 @@
         // Each refusal is checked by its opening text only, so a message may go on after it.
         EXPECT_EQ(message.substr(0, std::string(r.message).size()), r.message) << message;
     }
+}
+
+// The helpers above must explain a failure, or the tests below fail without a reason.
+TEST(DemoDbXml, FailuresNameTheirCause) {
+    const Xml good("<nota><item/></nota>");
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    EXPECT_EQ(good.Error(), "");
+    const Xml broken("<nota>&cfop;</nota>");  // an entity nobody declared
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.Error().substr(0, 6), "line 1");
+    EXPECT_NE(broken.Error().find("cfop"), std::string::npos) << broken.Error();
+    const Xml empty("");
+    EXPECT_FALSE(empty.Ok());
+    EXPECT_NE(empty.Error(), "");
+
+    const OfficialSchema nfe("nfe_v4.00.xsd");
+    ASSERT_TRUE(nfe.Ok()) << ::testing::PrintToString(nfe.Errors());
+    const auto violations = nfe.Violations(good.Doc());  // well-formed, but no NF-e
+    ASSERT_FALSE(violations.empty());
+    EXPECT_NE(violations.front().find("nota"), std::string::npos) << violations.front();
+    EXPECT_EQ(nfe.Violations(nullptr), (std::vector<std::string>{"xmlSchemaValidateDoc returned -1"}));
 }
 
 TEST_F(DemoDbTest, SummaryOfTheMonth) {
@@ -267,7 +341,7 @@
             EXPECT_EQ(ExtrairTipoEmissaoChave(chave), contingency ? 9 : 1);
 
             const Xml xml(notas->XmlContent(chave));
-            ASSERT_TRUE(xml.Ok());
+            ASSERT_TRUE(xml.Ok()) << xml.Error();
             // Authorised and cancelled notes are stored wrapped in nfeProc with their protocol,
             // the others as the bare NFe.
             const bool processed = nota.Situacao() == snAutorizada || nota.Situacao() == snCancelada;
@@ -308,28 +382,24 @@
         R"(<DigestMethod Algorithm="http://www.w3.org/2000/09/xmldsig#sha1"/><DigestValue>%s</DigestValue>)"
         R"(</Reference></SignedInfo><SignatureValue>AAAA</SignatureValue><KeyInfo><X509Data>)"
         R"(<X509Certificate>AAAA</X509Certificate></X509Data></KeyInfo></Signature>)";
-    // Loads an official schema from the source tree; a schema that fails to parse gives null,
-    // which the assertion below catches.
-    auto schema = [](const char* file) {
-        const std::string path = std::string(ZQ_SOURCE_DIR) + "/resources/schemas/nfe/" + file;
-        std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
-            xmlSchemaNewParserCtxt(path.c_str()), xmlSchemaFreeParserCtxt);
-        return std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>(xmlSchemaParse(parser.get()), xmlSchemaFree);
-    };
-    const auto proc = schema("procNFe_v4.00.xsd"), nfe = schema("nfe_v4.00.xsd");
-    ASSERT_TRUE(proc && nfe);
+    const OfficialSchema proc("procNFe_v4.00.xsd"), nfe("nfe_v4.00.xsd");
+    ASSERT_TRUE(proc.Ok()) << ::testing::PrintToString(proc.Errors());
+    ASSERT_TRUE(nfe.Ok()) << ::testing::PrintToString(nfe.Errors());
 
     for (const auto& company : demo::Companies()) {
         auto notas = dao_->IdEmpresa(company.id)->NotaEletronica();
         const auto mes = notas->ListarPeriodo(Inicio(), Fim());
+        ASSERT_EQ(mes.size(), 40u);
         // Note n is taken as the n-th of the month's list: number 13 is mes[12].
         for (int numero : {1, 2, 3, 7, 13, 17}) {  // one of each kind, both forms of payment
+            SCOPED_TRACE(company.fantasia + " nota " + std::to_string(numero));
             const auto& nota = mes[static_cast<std::size_t>(numero - 1)];
             std::string text = notas->XmlContent(nota.ChaveEletronica());
             const Xml parsed(text);
+            ASSERT_TRUE(parsed.Ok()) << parsed.Error();
             const bool processed = parsed.Root() == "nfeProc";
-            const std::string digest =
-                parsed.Digest(parsed.Node(processed ? "/n:nfeProc/n:NFe/n:infNFe" : "/n:NFe/n:infNFe"));
+            const std::string infNFe = processed ? "/n:nfeProc/n:NFe/n:infNFe" : "/n:NFe/n:infNFe";
+            const std::string digest = parsed.Digest(parsed.Node(infNFe));
             // The signature goes just before the first </NFe>, as the last child of NFe.
             const std::size_t end = text.find("</NFe>");
             ASSERT_NE(end, std::string::npos);
@@ -337,12 +407,16 @@
             // digest of infNFe fills DigestValue.
             text.insert(end, plat::Format(signature, nota.ChaveEletronica(), digest));
             const Xml signedXml(text);
-            std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> valid(
-                xmlSchemaNewValidCtxt(processed ? proc.get() : nfe.get()), xmlSchemaFreeValidCtxt);
-            // A no-op error handler keeps libxml2 from printing validation errors; the result
-            // alone decides, 0 meaning valid.
-            xmlSchemaSetValidStructuredErrors(valid.get(), [](void*, xmlErrorPtr) {}, nullptr);
-            EXPECT_EQ(xmlSchemaValidateDoc(valid.get(), signedXml.Doc()), 0) << company.fantasia << " nota " << numero;
+            ASSERT_TRUE(signedXml.Ok()) << signedXml.Error();
+            const OfficialSchema& schema = processed ? proc : nfe;
+            EXPECT_EQ(schema.Violations(signedXml.Doc()), std::vector<std::string>{});
+
+            // The same document with letters for its number is refused, and for that element: the
+            // schema does look inside the note.
+            xmlNodeSetContent(signedXml.Node(infNFe + "/n:ide/n:nNF"), BAD_CAST "abc");
+            const auto violations = schema.Violations(signedXml.Doc());
+            ASSERT_FALSE(violations.empty());
+            EXPECT_NE(violations.front().find("nNF"), std::string::npos) << violations.front();
         }
     }
 }
@@ -358,7 +432,7 @@
     EXPECT_FALSE(ausentes[2].Cancelada());
     EXPECT_EQ(erp->Xml(ausentes[1].ChaveEletronica()), "");  // kept without its envelope
     const Xml processed(erp->Xml(ausentes[2].ChaveEletronica()));
-    ASSERT_TRUE(processed.Ok());
+    ASSERT_TRUE(processed.Ok()) << processed.Error();
     EXPECT_EQ(processed.Text("/n:nfeProc/n:protNFe/n:infProt/n:nProt"), ausentes[2].Protocolo());
     EXPECT_EQ(processed.Text("/n:nfeProc/n:NFe/n:infNFe/n:ide/n:nNF"), plat::Format("%.0f", ausentes[2].NumeroNota()));
     // Checked against the local base directly: none of the three keys is there.
